Strings with any character beyond ASCII leave the fast path of the JSON writer today. Each one is copied into a `std::string`, wrapped in a `Json` value and dumped to yet another string before its characters reach the text. Accented names and non-Latin text therefore pay for a small document per string, although this writer exists to avoid building documents.

Well-formed UTF-8 strings should be written straight into the text, as ASCII strings are. The output must stay byte for byte what it is now, escapes included, and invalid UTF-8 must still be rejected with the library's error.

`WriteEscapedString` first asks `EscapedJsonAsciiLength` for the escaped length. That function gives up with `std::nullopt` at the first byte whose kind is `kBeyondAscii`, and the caller then falls back to `Put(Json(std::string(value)).dump())`. The result is correct, but it takes a copy of the string, a `Json` value holding it and a dumped string, and then a further copy into the text.

This matters because `JsonTextWriter` is meant for stored values that are written often, such as the resource list, and it promises to write them without building a document first. A single accented letter breaks that promise for the whole string. In a language that does not use the Latin alphabet, probably almost every displayed name takes the slow route.

The library does two jobs on that route: it checks that the bytes are UTF-8, and it picks the escapes. With its default settings it copies well-formed bytes beyond ASCII unchanged, so no transcoding is involved. If the writer can do the check and choose the same escapes, the library is needed only for text that it will refuse.

The check has to be at least as strict as the library's. If mine refuses something that the library accepts, the string merely takes the old route, but if mine accepts something invalid, bad bytes reach a stored text. `JsonUtf8SequenceLength` therefore takes only leads from 0xc2 to 0xf4, requires the whole sequence to be present, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those bounds exclude overlong forms, surrogates and code points past U+10FFFF. A plain test for continuation bytes would let all three through.

The escapes hide a trap. For an ASCII string, the present loop writes every control character as a `\u00` escape with two hex digits, so a newline becomes `\u000a`. The library writes backspace, tab, newline, form feed and carriage return with their short letters, so the same newline in a string with an accented letter becomes `\n`. Both forms read back to the same character, but they are different bytes in the stored text.

Using a single form for both kinds of string would be tidier. I am not doing that, because it would change stored text for one of the two groups, and anything that compares or hashes these texts would notice. `JsonEscapeLetter` instead takes a `beyondAscii` flag and returns a short letter for those five controls only when the flag is set. Quotes and backslashes get the same two-character escape in either case.

The flag has to describe the whole string, not the characters read so far. In a string where a newline comes before the first accented letter, the library still writes the short form. `HoldsJsonBytesBeyondAscii` therefore scans the string before any length is counted. This extra pass affects only strings that already need `WriteEscapedString`, and it is cheap next to building a `Json` value.

I am keeping the structure of measuring first and writing second. `EscapedJsonLength` replaces the ASCII-only function and steps through the string by sequence, adding the sequence length for characters beyond ASCII, 1 for plain bytes, and 2 or 6 for escaped ones. The write loop can then use one exact `Room(*length + 2)` and copy every byte whose kind is not `kEscaped`. It needs no decoding of its own, because the measuring pass has already accepted the string. Both passes ask `JsonEscapeLetter` about escaped characters, so the measured length and the written length cannot disagree on an escape.

Take the name "Zoë", which is the four bytes 5a 6f c3 ab. Under the present lines the length function stops at c3 and returns none, and the library then produces the six bytes of the quoted name. Under the new lines the flag is true and the length is 1 + 1 + 2 = 4. The loop copies the four bytes between quotes into room for six characters, so the text is the same six bytes without a temporary document.

Now take "é" followed by a newline, which is c3 a9 0a. Today the library gives a quote, the two bytes of the letter, a backslash, an `n` and a quote. The new length is 2 + 2 = 4 without the quotes, and the loop writes the same six bytes. A plain "e" followed by a newline still measures 1 + 6 = 7 and still comes out as `"e\u000a"`, because its flag is false.

For invalid input, consider c3 followed by an opening parenthesis, 0x28. The second byte lies below 0x80, so the sequence length is 0 and the measured length is none. The string then goes to the same `Json(std::string(value)).dump()` call as today. I prefer that to throwing from here, because the library's exception type and message stay exactly as they are, and since `dump` throws before `Put` runs, that call appends nothing for the string. A sequence cut off at the end of the string takes the same route.

Two comments become false and have to change with the code. The one above `JsonStringByte` says that bytes beyond ASCII are written by the library, and the one in the fallback says that all such texts go through it. After this, the kind marks bytes that are copied as part of a checked sequence, and the fallback is only for text that is not UTF-8.

A test should compare the output for strings beyond ASCII with `Json(value).dump()` byte for byte. It should cover sequences of two, three and four bytes, the edges of the narrowed second-byte ranges, each short-letter control, another control such as 0x01, quotes and backslashes, and a newline placed before the first accented letter. It should also pin `\u000a` for a newline in an ASCII string, so that nobody merges the two forms by accident. Finally, a stray continuation byte, an overlong form, a surrogate, a lead of 0xf5 and a cut sequence should each still raise the library's error.

@@ -16,7 +16,8 @@
 
 constexpr char kJsonEscapeHexDigits[] = "0123456789abcdef";
 
-// How a byte is written inside a JSON string: as it is, escaped, or (beyond ASCII) by the library.
+// How a byte is written inside a JSON string: as it is, escaped, or (beyond ASCII) as it is once the
+// sequence it belongs to is known to be UTF-8.
 enum class JsonStringByte : unsigned char { kPlain, kEscaped, kBeyondAscii };
 
 constexpr auto kJsonStringBytes = [] {
@@ -30,8 +31,44 @@
     return kinds;
 }();
 
+// The length of the UTF-8 sequence a text beyond ASCII begins with; 0 for bytes that are not well-formed:
+// a stray or missing continuation, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t JsonUtf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(0);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte; later bytes are any continuation.
+    const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 JsonStringByte KindOfJsonStringByte(char character) {
     return kJsonStringBytes[static_cast<unsigned char>(character)];
+}
+
+// The letter that escapes a character after the backslash; '\0' for one escaped by its hex digits. Only
+// texts beyond ASCII carry control characters by letter, as the library writes them; ASCII texts carry
+// them all in hex. Both read back alike, and stored texts keep the form they have.
+char JsonEscapeLetter(char character, bool beyondAscii) {
+    if (character == '"' || character == '\\') {
+        return character;
+    }
+    constexpr std::string_view kControls = "\b\t\n\f\r";
+    constexpr std::string_view kLetters = "btnfr";
+    const std::size_t at = beyondAscii ? kControls.find(character) : std::string_view::npos;
+    return at == std::string_view::npos ? '\0' : kLetters[at];
 }
 
 bool IsPlainInJsonString(std::string_view value) {
@@ -40,15 +77,28 @@
     });
 }
 
-// The escaped length of an ASCII text without its quotes; none for a text beyond ASCII.
-std::optional<std::size_t> EscapedJsonAsciiLength(std::string_view value) {
+bool HoldsJsonBytesBeyondAscii(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](char character) {
+        return KindOfJsonStringByte(character) == JsonStringByte::kBeyondAscii;
+    });
+}
+
+// The escaped length of a text without its quotes; none for a text that is not UTF-8.
+std::optional<std::size_t> EscapedJsonLength(std::string_view value, bool beyondAscii) {
     std::size_t length = 0;
-    for (const char character : value) {
-        const JsonStringByte kind = KindOfJsonStringByte(character);
+    for (std::size_t at = 0; at < value.size();) {
+        const JsonStringByte kind = KindOfJsonStringByte(value[at]);
         if (kind == JsonStringByte::kBeyondAscii) {
-            return std::nullopt;
+            const std::size_t sequence = JsonUtf8SequenceLength(value.substr(at));
+            if (sequence == 0) {
+                return std::nullopt;
+            }
+            length += sequence;
+            at += sequence;
+            continue;
         }
-        length += kind == JsonStringByte::kPlain ? 1 : static_cast<unsigned char>(character) < 0x20 ? 6 : 2;
+        length += kind == JsonStringByte::kPlain ? 1 : JsonEscapeLetter(value[at], beyondAscii) ? 2 : 6;
+        ++at;
     }
     return length;
 }
@@ -88,25 +138,28 @@
 }
 
 void JsonTextWriter::WriteEscapedString(std::string_view value) {
-    const std::optional<std::size_t> length = EscapedJsonAsciiLength(value);
+    const bool beyondAscii = HoldsJsonBytesBeyondAscii(value);
+    const std::optional<std::size_t> length = EscapedJsonLength(value, beyondAscii);
     if (!length) {
-        // Texts beyond ASCII go through the library, which rejects invalid UTF-8.
+        // Text that is not UTF-8 goes to the library, which rejects it with its own error.
         Put(Json(std::string(value)).dump());
         return;
     }
     char* out = Room(*length + 2);
     *out++ = '"';
     for (const char character : value) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (KindOfJsonStringByte(character) == JsonStringByte::kPlain) {
+        if (KindOfJsonStringByte(character) != JsonStringByte::kEscaped) {
             *out++ = character;
-        } else if (byte < 0x20) {
-            out = std::copy_n("\\u00", 4, out);
+            continue;
+        }
+        *out++ = '\\';
+        if (const char letter = JsonEscapeLetter(character, beyondAscii); letter != '\0') {
+            *out++ = letter;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            out = std::copy_n("u00", 3, out);
             *out++ = kJsonEscapeHexDigits[byte >> 4];
             *out++ = kJsonEscapeHexDigits[byte & 0x0f];
-        } else {
-            *out++ = '\\';
-            *out++ = character;
         }
     }
     *out++ = '"';
